DumpTree promises one line per node, but a string constant holding a line break is copied into the outline raw. The node then spreads over several lines, and its line:column lands on the last of them. Other control characters, such as a tab, go out unreadable. String constants should stay on their node's line, with control characters shown visibly and all other text printed as today.

The outline's contract is one line per node, indented two spaces per level, and readers depend on it to see the shape of the tree. ConstantText breaks that contract for TValueKind::String: it returns the value between two apostrophes without looking at the characters in it. A Variant string is an 8-bit string that can hold any byte, so a carriage return or line feed passes straight into the output. Such values probably come from literals that span lines or from folded constants, but the dump should hold for any value a constant node carries.

Take a constant node at depth 1, placed at 1:5, whose text is a, CR, LF, b. Today the dump writes two spaces, then constant 'a, then the raw line break, and a second line b' 1:5 with no indentation. That second line looks like a root-level node of kind b', and the real node has lost its position. With the new code the same node reads constant 'a'#13#10'b' 1:5 on one indented line. A value that is a single tab, which today is an invisible gap between apostrophes, becomes #9.

I choose the # form with the decimal code, placed outside the apostrophes, over backslash escapes. With backslashes I would also have to double every backslash already in a string to keep the result readable, and that would alter the output for ordinary text such as file paths. Closing the quotes before a code also settles where the code ends: a line feed followed by the digit 1 gives #10'1', not #101. I do not claim that scripts can be written this way, so the comment on ConstantText has to say that control characters are the exception to writing a constant as the language does.

Only codes below 0x20 and 0x7F count as control characters. Bytes from 0x80 up stay as they are, because they may be accented letters or parts of multi-byte characters, and the test goes through unsigned char so that a signed char does not make them look negative. An apostrophe inside a string is also printed as today. This means a text that itself contains '#10' between letters can look like a real line feed; I accept that, since changing how apostrophes print would be a separate decision about the language's notation. The empty string needs its own branch, because no run of characters ever opens the quotes, and it must still print as two apostrophes.

The qscript tool gets its tree text from DumpTree and needs no change, as the signature is the same. A test should pin the CR LF example as a single line with its position at the end, a string that begins or ends with a control character, the empty string, and a plain string whose output is the same as before. Counting line feeds in the dump against the number of nodes would check the contract directly.

@@ -3,7 +3,8 @@
  * Each line carries the node's kind name, then its constant written as the language writes it or
  * its name, then the index of its data item in `items`, then its line:column in `text`. An
  * explicit stack replaces recursion, and children are pushed in reverse so they come out in source
- * order under their parent.
+ * order under their parent. Control characters in a string constant are written as their codes, so
+ * a line break in its text does not break the node's line.
  */
 #include "script/TreeDump.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-// A constant as the language writes it: strings quoted, booleans as words.
+// A string constant on one line: runs of other characters in quotes, each control character
+// outside them as # and its decimal code, so a CR LF between a and b reads 'a'#13#10'b'.
+std::string QuotedText(const std::string& value)
+{
+  if (value.empty()) return "''";
+  std::string out;
+  out.reserve(value.size() + 2);
+  bool quoted = false;
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    // Quotes close before a control character and open before any other.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control)
+      out += '#' + std::to_string(code);
+    else
+      out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+// A constant as the language writes it, except for control characters in strings (see
+// QuotedText): strings quoted, booleans as words.
 std::string ConstantText(const Variant& value)
 {
   switch (value.Kind()) {
@@ -26,7 +53,7 @@
     case TValueKind::Integer: return std::to_string(value.AsInteger());
     case TValueKind::Float: return ShortestFloatText(value.AsFloat());
     case TValueKind::Boolean: return value.AsBoolean() ? "TRUE" : "FALSE";
-    case TValueKind::String: return "'" + value.AsString() + "'";
+    case TValueKind::String: return QuotedText(value.AsString());
     case TValueKind::Array: return "array";
   }
   // Reached only for a kind outside the listed cases.
